The build fuzz target only ever replaces a stored To, Cc, Bcc, From or Content-Type value as a whole. The addresses of a group and the parameters of a content type are added while the value is being made, before any entity holds it. Adding to or removing from a record that a message already owns, renaming such a group, and looking up a parameter by name are therefore never exercised there. Have the target also alter these records in place, check the members and the entity's other headers after each change, and still require the message to survive its round trip.

The `change` function in the builder is where headers get their values. It takes a snapshot of the entity, draws a `choice` from 0 to 7 and does one of three things. For 0 it deletes the header, for 1 it passes the value that is there to the setter again, and for everything else it makes a new value with `make_value` and sets that. Afterwards the entity has to match the adjusted snapshot.

For texts and integers those three cases are enough, because such a value has no inner structure. A group and a content type are different: they own lists, and the library has operations that work on those lists directly. `make_group` calls `MMS_AddMailbox` and `make_content_type` calls `MMS_LinkedList_AddParameter`, but both do so on a fresh record that nothing owns yet. Once the record sits in an entity, `change` can delete it, set it again or replace it, and never touches its inside.

That leaves a realistic use of the library without coverage here. An application that holds a message and drops one recipient calls `MMS_DelMailbox` on the group that the field owns. If that damaged the list, for instance by losing the link behind a removed first element or by keeping a stale count, this target would not notice, because it never reaches such a state. The encoder likewise never sees a list that has shrunk.

I want the new behaviour inside `change` rather than as a new kind of step. The snapshot and the final comparison of `lines` are already there, and they are exactly what shows that the other headers of the entity stay put. A ninth outcome in the drawing of steps would also reduce the octet by a different modulus, so saved inputs would take a different meaning almost everywhere. Using `choice` 2 only where a group or content type is present keeps the reading of an input the same up to the first such case.

When `choice` is 2 and the header holds no group or content type, the present path stays: `old` is null, and a new value is made and set. For texts, integers and the other kinds, 2 also continues to mean a new value. I express this with one flag, `inside`, which decides whether `old` is fetched, and with a branch that is taken only if `old` is then not null.

Addresses and parameters need the same treatment: count, fetch by position, append, delete by position. The library gives both sets of functions matching shapes, with `MMS_Group` as owner in one case and `MMS_ParameterList` in the other. A small table of function pointers, `Members`, therefore lets one template do the work for both. Writing the logic twice would be the obvious alternative, but the part that needs care is the choice of the position, and I prefer to have that once.

The bounds matter because of the round trip at the end. A group without any address probably has no faithful wire form, so a group has to keep at least one. The decoder also passes over addresses beyond its limits, so I do not let a group grow past the three that `make_group` can already give it. A content type may lose all its parameters, since `make_content_type` already makes types without any, and it may have up to 255, the largest number made today. I name the two upper limits as constants, so that the makers and the in-place changes cannot drift apart.

For a deletion I want valid positions and also the first invalid one. With `count` members and more than the required minimum, the position runs from 0 to `count` inclusive, and the answer must be 1 below `count` and 0 at `count`. When only the minimum is left, `lowest` becomes `count`, so the sole position tried is the one past the end. The refusal is then still checked and the last address stays. The largest case, 255 parameters, needs a limit of 256 for the drawing, which one octet can still cover.

Take a To header with two addresses, A and B, and let `choice` be 2. Today `old` is null, so `make_value` builds another group and the setter replaces the old one, whatever A and B were. With the change, further octets 1, 0 and 0 select the addresses rather than the group's name, then deletion, then position 0 out of the possible 0 to 2. A is destroyed, the expected list is B alone, and the entity must still hold the same group record.

If the group has just A, the same octets lead somewhere else. `lowest` is 1, the drawing has a limit of 1 and gives 0, so the position is 1. `MMS_DelMailbox` has to answer 0, and A has to be there unchanged. A content type with one parameter behaves differently again, because its minimum is 0: drawing 0 for the position removes the parameter, and drawing 1 has to be refused.

The expected value of the entity needs some thought. After an in-place change I take the header's new text from `shown(id, old)`, which by itself would accept any damage to the record. The real check therefore has to happen one level down. I record the text of every member beforehand, apply the same insertion or removal to that vector, and compare member by member through the positional getters. For a content type I also require that the media type is still the same. The comparison of the whole entity then covers the other headers.

A group also carries a display name, which `make_group` sets once and which is never sent. I include renaming it, because it replaces an owned text inside a stored record. One variant passes the group's own current name back to `MMS_SetDisplayName`. The model's contract says that text setters take their copy before they release the old text, so this has to work, and a violation would show as a read of freed memory under a sanitizer. The addresses must be the same afterwards.

For parameters I add one lookup by name after each change. `MMS_LinkedList_FindParameterByAttribute` gives the first parameter of a name, ignoring case, and duplicates are easy to get because names come from a table. Asking for the parameter at some position may therefore rightly return an earlier one, but never a later one and never null. I check exactly that, which avoids a second case-insensitive comparison in the target.

Ownership stays simple. An added member belongs to the list once the call answers 1, and the target requires that answer. The record itself is never handed to a setter in this branch, so nothing has to be freed, and the existing `std::free` for texts keeps its condition. What the assertions should pin down is the order of the remaining members, the answer for the position just past the end, the identity of the stored record, and the unchanged neighbours. The round trip then checks that the encoder agrees with the altered lists.

@@ -1,6 +1,7 @@
 // A message built by the input through every setter and constructor, with values that have a
-// faithful wire form. After each step the entity has to show what was put in and all that was there
-// before; at the end the message has to come back from its octets.
+// faithful wire form; groups and content types also change while the message holds them. After each
+// step the entity has to show what was put in and all that was there before; at the end the message
+// has to come back from its octets.
 #include "accessors.hpp"
 
 namespace {
@@ -116,10 +117,12 @@
     return mailbox;
 }
 
+constexpr uint32_t most_mailboxes = 3; // in a group
+
 MMS_Group *make_group(Input &in) {
     MMS_Group *group = MMS_Group_Create();
     // One to three mailboxes. Each must be accepted, since AddMailbox has to answer 1.
-    for (uint32_t count = 1 + in.below(3); count != 0; --count) {
+    for (uint32_t count = 1 + in.below(most_mailboxes); count != 0; --count) {
         require(MMS_AddMailbox(group, make_mailbox(in)) == 1);
     }
     MMS_SetDisplayName(group, "never sent");
@@ -192,6 +195,8 @@
     return made;
 }
 
+constexpr uint32_t most_parameters = 255; // of a content type
+
 MMS_ContentType *make_content_type(Input &in, bool multipart) {
     const string media = make_media(in, multipart);
     MMS_ContentType *type = MMS_CreateContentType(media.c_str());
@@ -199,7 +204,7 @@
     require(MMS_IsMultipart(type) == (multipart ? 1 : 0));
     const uint8_t choice = in.octet();
     // Octet 255 gives 255 parameters; any other octet gives 0 to 3.
-    for (uint32_t count = choice == 255 ? 255 : choice % 4; count != 0; --count) {
+    for (uint32_t count = choice == 255 ? most_parameters : choice % 4; count != 0; --count) {
         require(MMS_LinkedList_AddParameter(type->pParameters, make_parameter(in)) == 1);
     }
     return type;
@@ -231,6 +236,120 @@
     default:
         // Every other kind is a text, handed over as a heap copy.
         return heap_text(make_text(in));
+    }
+}
+
+// --- values that change where they are -----------------------------------------------------------
+
+// The operations on what a record has several of.
+template <typename Owner, typename Member>
+struct Members {
+    uint16_t (*count)(const Owner *);
+    Member *(*at)(const Owner *, uint32_t);
+    uint32_t (*add)(Owner *, Member *);
+    uint32_t (*del)(Owner *, uint32_t);
+    Member *(*make)(Input &);
+    uint32_t fewest; // that are left by deleting
+    uint32_t most;   // that are reached by adding
+};
+
+// A group keeps an address, so that it has a wire form.
+constexpr Members<MMS_Group, MMS_Mailbox> mailboxes = {
+    MMS_GetMailboxCount, MMS_GetMailbox, MMS_AddMailbox, MMS_DelMailbox,
+    make_mailbox,        1,              most_mailboxes};
+constexpr Members<MMS_ParameterList, MMS_Parameter> parameters = {
+    MMS_LinkedList_GetParameterCount,
+    MMS_LinkedList_FindParameterByPos,
+    MMS_LinkedList_AddParameter,
+    MMS_LinkedList_DelParameterByPos,
+    make_parameter,
+    0,
+    most_parameters};
+
+// The members as texts, in their order.
+template <typename Owner, typename Member>
+std::vector<string> member_texts(const Owner *owner, const Members<Owner, Member> &members) {
+    std::vector<string> texts;
+    const uint32_t count = members.count(owner);
+    for (uint32_t position = 0; position < count; ++position) {
+        texts.push_back(shown(members.at(owner, position)));
+    }
+    require(members.at(owner, count) == nullptr);
+    return texts;
+}
+
+template <typename Owner, typename Member>
+void require_members(const Owner *owner, const Members<Owner, Member> &members,
+                     const std::vector<string> &expected) {
+    const std::vector<string> texts = member_texts(owner, members);
+    require(texts.size() == expected.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        require_same(texts[i], expected[i]);
+    }
+}
+
+// Appends a member or deletes one; the others stay, in their order.
+template <typename Owner, typename Member>
+void change_members(Input &in, Owner *owner, const Members<Owner, Member> &members) {
+    std::vector<string> expected = member_texts(owner, members);
+    const auto count = static_cast<uint32_t>(expected.size());
+    if (in.below(2) != 0 && count < members.most) {
+        Member *made = members.make(in);
+        expected.push_back(shown(made));
+        require(members.add(owner, made) == 1);
+        require(members.at(owner, count) == made);
+    } else {
+        // Any position up to the count, where there is no member; only that one when none may go.
+        const uint32_t lowest = count > members.fewest ? 0 : count;
+        const uint32_t position = lowest + in.below(count - lowest + 1);
+        require(members.del(owner, position) == (position < count ? 1 : 0));
+        if (position < count) {
+            expected.erase(expected.begin() + position);
+        }
+    }
+    require_members(owner, members, expected);
+}
+
+// Sets another name, or the one that is there from its own place; the addresses stay.
+void rename_group(Input &in, MMS_Group *group) {
+    const std::vector<string> expected = member_texts(group, mailboxes);
+    const bool same = in.below(2) != 0;
+    const string name = same ? MMS_GetDisplayName(group) : in.name();
+    const char *stored =
+        MMS_SetDisplayName(group, same ? MMS_GetDisplayName(group) : name.c_str());
+    require(stored != nullptr && stored == MMS_GetDisplayName(group));
+    require_same(stored, name);
+    require_members(group, mailboxes, expected);
+}
+
+// The name of a parameter leads to the first one that has it: to itself or to one before it.
+void look_up_parameter(Input &in, const MMS_ParameterList *list) {
+    const uint32_t count = MMS_LinkedList_GetParameterCount(list);
+    if (count == 0) {
+        return;
+    }
+    const uint32_t position = in.below(count);
+    const char *name = MMS_LinkedList_FindParameterByPos(list, position)->pName;
+    const MMS_Parameter *found = MMS_LinkedList_FindParameterByAttribute(list, name);
+    uint32_t at = 0;
+    while (at < position && MMS_LinkedList_FindParameterByPos(list, at) != found) {
+        ++at;
+    }
+    require(MMS_LinkedList_FindParameterByPos(list, at) == found);
+}
+
+// Changes the record of a group or of a content type, which stays where it is.
+void change_inside(Input &in, Kind kind, void *value) {
+    if (kind == Kind::content_type) {
+        auto *type = static_cast<MMS_ContentType *>(value);
+        const string media = type->pMediaType;
+        change_members(in, type->pParameters, parameters);
+        look_up_parameter(in, type->pParameters);
+        require_same(type->pMediaType, media);
+    } else if (in.below(4) == 0) {
+        rename_group(in, static_cast<MMS_Group *>(value));
+    } else {
+        change_members(in, static_cast<MMS_Group *>(value), mailboxes);
     }
 }
 
@@ -309,7 +428,8 @@
         }
     }
 
-    // Deletes the header, sets what is there once more, or sets a new value; all else stays.
+    // Deletes the header, sets what is there once more, changes the inside of what is there, or sets
+    // a new value; all else stays.
     template <typename Owner>
     void change(Owner *owner, MMS_Entity *entity, const Header<Owner> &header) {
         // A snapshot of the entity; after the change only the key may differ.
@@ -318,15 +438,21 @@
         const Kind kind = id != 0 ? kind_of(id) : Kind::text;
         const string key = id != 0 ? header.name : generic_key(header.name);
         const uint32_t choice = in_.below(8);
-        // Choice 1 sets the current value once more. If the header is absent, a new value is made
-        // instead.
-        const void *old = choice == 1 ? header.get(owner) : nullptr;
+        // Choice 1 sets the current value once more, and choice 2 changes the inside of a group or
+        // a content type. If the header is absent, a new value is made instead.
+        const bool inside = choice == 2 && (kind == Kind::group || kind == Kind::content_type);
+        const void *old = choice == 1 || inside ? header.get(owner) : nullptr;
         // For the header entity, multipart is random; for a part it follows isMultipart.
         const bool multipart = entity == first() ? choice % 2 != 0 : entity->isMultipart != 0;
         if (choice == 0) {
             // The deleter must answer how many fields it removed, 0 or 1, as the erase from
             // expected does.
             require(header.del(owner) == expected.erase(key));
+        } else if (inside && old != nullptr) {
+            change_inside(in_, kind, const_cast<void *>(old));
+            // The members are checked there; here the header must still hold the same record.
+            require(header.get(owner) == old);
+            expected[key] = shown(id, old);
         } else {
             const void *value =
                 old != nullptr ? old : make_value(in_, kind, header.highest, multipart);
